Presentation ticks can stall or leap when periodic timers come and go. After a timer quicker than 10 ms has run for a while and is stopped, the tick count stands still until the clock's 10 ms slots catch up, so a picture waiting for the next tick can freeze for seconds. After a slower timer the count jumps ahead. A periodic timer that cannot get its thread throws out of StartTimer and stops the slots for good. Ticks should carry on at 10 ms from wherever a stopped timer left them, and StartTimer should return 0 when the thread cannot be created.

Ticks keeps one number, count_, and feeds it from two sources. While periodicTimers_ is above zero, only Event() raises it. While periodicTimers_ is zero, CurrentLocked() computes the 10 ms slots elapsed since start_ and takes the larger of that figure and count_. The std::max keeps the count from running backwards, but it also assumes that both sources run at about the same rate, and nothing ensures that.

The assumption fails as soon as a timer's period is not 10 ms. Suppose a 5 ms periodic timer starts together with the clock and runs for 10 seconds. It delivers about 2000 events, so count_ is 2000, while the slot figure is only 1000. When the timer stops, CurrentLocked() returns max(2000, 1000), which is 2000, and it keeps returning 2000 until the slot figure exceeds it.

WaitAfter() has the same fault in its deadline. For tick 2000 it computes start_ + Ms(2001 * 10), which is 20010 ms after the clock's start. A thread that asks for the next tick just after the timer stops at 10000 ms therefore waits about ten seconds for something that should take 10 ms. Two 10 ms timers running together have the same effect, because each of them calls Event().

A slower timer errs the other way. A 20 ms timer over the same 10 seconds leaves count_ at 500, and the first look after it stops moves the count straight to 1000. Nobody freezes, but a wait for tick 501 returns at once although no slot has passed, so the pacing breaks for that frame.

The second way to lose the ticks is a failed start. StartTimer calls ticks_.TimerStarted() before it constructs the TimerThread. If std::thread cannot create a thread, it throws std::system_error, and the matching TimerStopped() never runs. periodicTimers_ then stays at 1 with no timer behind it, so CurrentLocked() stops adding slots, and a wait whose `until` is time_point::max() has nothing to end it. The exception also leaves StartTimer, although the Clock interface says that StartTimer returns 0 when it cannot start.

Both faults concern the handover between events and slots, so I treat them together. For the first one, I stop deriving the count from the clock's start. Ticks instead remembers slotStart_, the start of the slot under way, and CurrentLocked() adds the slots that have ended since then to count_ and moves slotStart_ on by the same amount. Each slot is counted once, and the count cannot go backwards because it is only ever added to. The std::max is no longer needed.

When the last periodic timer goes, slotStart_ becomes the current time. In the 5 ms example count_ is 2000 and slotStart_ is 10000 ms, so the deadline for passing tick 2000 is 10010 ms. In the 20 ms example the count stays at 500 and reaches 501 after 10 ms. If no periodic timer has ever run, slotStart_ begins at the clock's start and the count is still the elapsed time divided by 10 ms, so a program without timers gets the same numbers as today.

I considered keeping start_ and storing an offset between the two scales when a timer stops. That also works, but an event can still arrive just after the last timer is released, because Deliver() calls Event() without holding the timer's lock. With an offset plus std::max, the next slot would merely absorb that event. With a running sum it counts as one more tick like any other, and the class has one rule instead of two.

For the failed start, I could call TimerStopped() from a catch block. That leaves the pairing spread over StartTimer, StopTimer and an error path, which is how it came to be missed. I prefer a small RAII object, Ticks::Pacer, whose constructor registers a periodic timer and whose destructor removes it. TimerThread owns one when the timer is periodic, so a constructor that throws halfway releases it during unwinding.

The position of that member matters. It has to be declared before timer_ and thread_, so that the slots are already suspended when the new thread can count its first event, and so that a throw from either later member still destroys it. A std::unique_ptr is enough to make it optional for one-shot timers, and one small allocation is negligible next to creating a thread.

The release order matters too. StopTimer currently calls TimerStopped() before the join, and that must stay so: the destructor waits for a callback running on another thread, and that callback may itself be waiting for a tick. If the timer still held the count at that point, neither thread would move. I therefore reset the Pacer as the first statement of ~TimerThread(), before the wait on `delivered`. The Periodic() accessor then loses its one use in StopTimer, and I remove it. A clock destroyed with timers still running now releases their holds as well, which is safe because ticks_ is declared to outlive the timers.

StartTimer catches only std::system_error and returns 0, which matches what timeSetEvent promises to its own callers. I leave std::bad_alloc alone, since running out of memory is not a condition specific to timers. Alarm probably reports a failed timerfd in the same exception family, but that still has to be checked in its implementation; if it throws another type, StartTimer still passes it on, though the Pacer is released in that case too. The failed id is simply skipped, as nextId_ has already advanced.

Two small effects remain. The slots now begin at the moment the last timer stops instead of on multiples of 10 ms from the clock's start, so the first tick after a stop comes a full 10 ms later. A failed start restarts the slot under way in the same manner, which costs less than one slot. Neither matters for pacing, and a waiter is still woken on release by notify_all(), so that it can replace its event deadline with a slot deadline.

The test worth adding runs a 2 ms periodic timer for about 200 ms on a fresh clock, stops it, reads CurrentTick() and times WaitForTickAfter() on that value. With roughly 100 events counted, the present code waits until about 1010 ms after the clock's start, while the new code should return after about 10 ms, so a generous limit of a few hundred milliseconds separates the two. A second case with a 50 ms timer should check that the count rises by only a few ticks right after the stop. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,25 @@
 // frame woken by the timer always finds a tick of its own; 10 ms slots of the clock while none
 // runs. Slots alone drifted against the timer's events: once a picture had waited for the next
 // slot, every later one did too, a wake-up and most of a slot's delay in each frame.
+// When the last periodic timer goes, the slots carry on from the count it left, starting at that
+// moment. Measured from the clock's start instead, they would hold the count still after a timer
+// quicker than a slot until they had caught up with it, and throw it forward after a slower one.
 class Ticks {
 public:
-    explicit Ticks(SteadyClock::time_point start) : start_(start) {}
+    // A periodic timer's hold on the count: while there is one, only events move the count on. The
+    // hold ends with the object, so a timer that fails to start cannot leave the slots stopped.
+    class Pacer {
+    public:
+        explicit Pacer(Ticks& ticks) : ticks_(ticks) { ticks_.PacerAdded(); }
+        ~Pacer() { ticks_.PacerRemoved(); }
+        Pacer(const Pacer&) = delete;
+        Pacer& operator=(const Pacer&) = delete;
+
+    private:
+        Ticks& ticks_;
+    };
+
+    explicit Ticks(SteadyClock::time_point start) : slotStart_(start) {}
 
     std::uint64_t Current() {
         std::lock_guard lock(mutex_);
@@ -35,25 +52,13 @@
         std::unique_lock lock(mutex_);
         while (CurrentLocked() <= tick) {
             if (SteadyClock::now() >= until) return false;
-            const auto limit = periodicTimers_ > 0 ? until : std::min(until, start_ + Ms((tick + 1) * 10));
+            const auto limit = pacers_ > 0 ? until : std::min(until, SlotEndAfter(tick));
             if (limit == SteadyClock::time_point::max()) changed_.wait(lock);
             else changed_.wait_until(lock, limit);
         }
         return true;
     }
 
-    void TimerStarted() {
-        std::lock_guard lock(mutex_);
-        CurrentLocked();
-        ++periodicTimers_;
-    }
-
-    void TimerStopped() {
-        std::lock_guard lock(mutex_);
-        --periodicTimers_;
-        changed_.notify_all();
-    }
-
     void Event() {
         std::lock_guard lock(mutex_);
         ++count_;
@@ -61,20 +66,43 @@
     }
 
 private:
-    // Never backwards: the slots only move the count on while no timer counts it.
+    static constexpr Ms kSlot{10};
+
+    void PacerAdded() {
+        std::lock_guard lock(mutex_);
+        CurrentLocked();  // the slots that have ended by now still count
+        ++pacers_;
+    }
+
+    // Wakes the waiters: the next tick may now come from a slot rather than from an event.
+    void PacerRemoved() {
+        std::lock_guard lock(mutex_);
+        if (--pacers_ == 0) slotStart_ = SteadyClock::now();
+        changed_.notify_all();
+    }
+
+    // Never backwards: each slot that has ended is added to the count once, and only while no timer
+    // counts it.
     std::uint64_t CurrentLocked() {
-        if (periodicTimers_ == 0) {
-            const auto slots = std::chrono::duration_cast<Ms>(SteadyClock::now() - start_).count() / 10;
-            count_ = std::max<std::uint64_t>(count_, static_cast<std::uint64_t>(slots));
+        if (pacers_ == 0) {
+            const auto ended = (SteadyClock::now() - slotStart_) / kSlot;
+            count_ += static_cast<std::uint64_t>(ended);
+            slotStart_ += ended * kSlot;
         }
         return count_;
     }
 
-    const SteadyClock::time_point start_;
+    // When the slots alone take the count past `tick`; the count must not be past it already.
+    SteadyClock::time_point SlotEndAfter(std::uint64_t tick) const {
+        return slotStart_ + kSlot * static_cast<Ms::rep>(tick + 1 - count_);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t count_ = 0;
-    int periodicTimers_ = 0;
+    // The start of the slot under way; without meaning while a timer counts.
+    SteadyClock::time_point slotStart_;
+    int pacers_ = 0;
 };
 
 // One periodic or one-shot timer, shared by the clock, the timer's thread and the thread that
@@ -143,13 +171,18 @@
 // own, with the shared state.
 class TimerThread {
 public:
+    // A periodic timer takes hold of the ticks before its thread can count an event. Throws
+    // std::system_error when the thread cannot be created; the hold is then let go again.
     TimerThread(UINT id, UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic, Ticks& ticks)
-        : timer_(std::make_shared<Timer>(id, Ms(delayMs), callback, user, periodic, ticks)),
+        : pacer_(periodic ? std::make_unique<Ticks::Pacer>(ticks) : nullptr),
+          timer_(std::make_shared<Timer>(id, Ms(delayMs), callback, user, periodic, ticks)),
           thread_([timer = timer_] { RunTimer(*timer); }) {}
 
     // Once killed, the timer runs no more callbacks: a call under way on another thread is waited
     // for, unless it is this thread's own (a timer killed from its callback).
     ~TimerThread() {
+        // First of all, since the callback waited for below may itself be waiting for a tick.
+        pacer_.reset();
         {
             std::unique_lock lock(timer_->mutex);
             timer_->ended = true;
@@ -161,7 +194,6 @@
         else thread_.join();
     }
 
-    bool Periodic() const { return timer_->periodic; }
     bool StartedHere() const { return timer_->owner == std::this_thread::get_id(); }
     const std::shared_ptr<Timer>& Shared() const { return timer_; }
 
@@ -172,6 +204,8 @@
     }
 
 private:
+    // Null for a one-shot timer. Declared first, so that it is let go if a later member throws.
+    std::unique_ptr<Ticks::Pacer> pacer_;
     std::shared_ptr<Timer> timer_;
     std::thread thread_;
 };
@@ -206,8 +240,11 @@
     UINT StartTimer(UINT delayMs, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) override {
         std::lock_guard lock(mutex_);
         const UINT id = nextId_++;
-        if (periodic) ticks_.TimerStarted();
-        timers_.emplace(id, std::make_unique<TimerThread>(id, delayMs, callback, user, periodic, ticks_));
+        try {
+            timers_.emplace(id, std::make_unique<TimerThread>(id, delayMs, callback, user, periodic, ticks_));
+        } catch (const std::system_error&) {
+            return 0;  // no thread to be had; the timer's hold on the ticks is already gone
+        }
         return id;
     }
 
@@ -219,7 +256,6 @@
             if (it == timers_.end()) return false;
             stopped = std::move(it->second);
             timers_.erase(it);
-            if (stopped->Periodic()) ticks_.TimerStopped();
         }
         return true;  // `stopped` joins its thread here, outside the lock
     }
